The background query tests leave gaps. They assume that a long statement is running after a fixed 300 ms, so on a slow machine the interruption checks can pass without interrupting anything. They also don't cover cancelling a statement that is already running, two query objects on one database, an answer without rows, reuse after a failure, or reading a row once its transaction is committed. Please cover these cases on both backends, and have the interruption tests confirm that a worker connection is open before they interrupt. Windows rely on this behaviour to stay responsive.

The class under test promises several things: only the latest statement answers, a replaced or cancelled one is interrupted, and destroying the object interrupts whatever runs. The tests exercise most of this, but the interruption part rests on a guess. The test starts the endless statement, sleeps 300 ms and carries on, with a comment saying that the statement is running on the server by now. Nothing checks that.

The guess matters because it fails silently. Suppose the worker thread needs 450 ms to open its connection. With the present lines, `SELECT 42 FROM dual` replaces the endless statement at about 300 ms, before that statement has a connection. The 42 still arrives, so the test is green although no running statement was ever interrupted. The destruction check has the same weakness: `destroying` starts after the same sleep, and its 5000 ms bound is easily met if there was little to stop.

The fixture already has what I need to observe the worker. `workerConnections()` counts the connection names that begin with `pi-background-`. I can take that count before starting the statement and wait, for up to 10000 ms, until it rises. In the 450 ms example the count goes from 0 to 1 at about 450 ms, and only then does the 300 ms pause begin, so the replacement comes at about 750 ms. If no connection appears, the test fails instead of passing for the wrong reason.

I keep the 300 ms pause after the connection appears, because a registered connection name does not prove that the statement has been handed over. On PostgreSQL I could poll `pg_stat_activity` for the statement, but the query text listed there depends on how the driver sends it, and SQLite has no equivalent. The connection count works the same on both backends. The remaining pause is still a timing assumption, but it no longer has to cover opening the connection. The helper also returns `running()`, so a statement that ends early is caught too.

Comparing with the count taken beforehand has one trap: a worker left over from an earlier statement. In the second test, `SELECT 1 FROM dual` is started and cancelled shortly before the second endless statement. If that worker still held its connection, the count before would be 1. It could then drop to 0 and rise to 1 again without ever exceeding the starting value. I therefore wait until no worker connection remains before starting the endless statement again. That wait is also a useful check in itself, since a cancelled worker should clean up after itself.

The existing cancel check covers only a short statement, cancelled immediately after it starts. The harder case is cancelling one that is under way, because there the worker must really be interrupted for its connection to go away. The SQLite form of the endless statement counts up to 1000000000000, and the PostgreSQL form sleeps for 600 seconds. If the connections are gone within 10000 ms, the interrupt worked. The test also asserts that neither `finished` nor `failed` is delivered for the cancelled statement.

I put this in a new test with two `BackgroundQuery` objects on the same database, since a program with several windows can plausibly have that. The first object runs the endless statement while the second answers 42. Then the second starts another statement and cancels it, and the first must still report `running()`. This pins down that the latest-only rule belongs to each object and that a cancel does not reach a neighbour's worker. It fits a separate test better than the replacement test, where the counts of `answered` and `failed` refer to a single object.

The first test currently stops using the object after the failed statement, apart from asking `available()`. I continue with the same object and ask for the status of the row with identifier 8, which has not been inserted. The header documents an empty list when there is no row, so `finished` should carry exactly that, and not a list holding a null. This one statement covers both recovery after a failure and the empty answer.

The transaction part only asserts that `available()` is false while a `Transaction` is held. I give that hold its own scope, insert row 8 inside it and commit. Afterwards `available()` must be true again, and the same statement that gave an empty list must now give `P`. Using the same statement and the same bind on both sides makes the commit the only difference between the two answers.

I considered starting a query inside the open transaction and expecting the uncommitted row to be missing. The header says that such a connection sees only committed data, but `available()` exists so that callers avoid this situation, and I would rather not turn it into a supported use. Asserting `available()` before and after the commit is enough.

None of this needs a new include: `QTest::qWaitFor` comes with the same header as the `qWait` already in use, and `QVariantMap` comes with the query's own header. The present checks keep their expected values, and the comment at the top of the tests has to mention cancellation and objects working side by side. The suite macro already instantiates the fixture for SQLite and PostgreSQL, so the new test runs on both without further setup.

@@ -1,6 +1,7 @@
 // A statement on a second connection in a worker thread: it reads what the database's own
 // connection reads, only the latest statement answers, and a running one is interrupted
-// when it is replaced or its owner goes.
+// when it is replaced or cancelled or its owner goes. Objects on one database work side by
+// side, each with its own latest statement.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -23,6 +24,19 @@
     return isPostgres() ? QStringLiteral("SELECT pg_sleep(600)")
                         : QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
                                          "WHERE i < 1000000000000) SELECT COUNT(*) FROM s");
+  }
+  // Starts the endless statement and waits until its worker has a connection, then a little
+  // longer for the statement to be under way; false when that does not come about.
+  bool startEndless(BackgroundQuery& q) const {
+    const int before = workerConnections();
+    q.start(endless(), {});
+    if (!QTest::qWaitFor([before] { return workerConnections() > before; }, 10000)) return false;
+    QTest::qWait(300);
+    return q.running();
+  }
+  // Waits until no worker holds a connection any more.
+  static bool workersGone() {
+    return QTest::qWaitFor([] { return workerConnections() == 0; }, 10000);
   }
   static int workerConnections() {
     int n = 0;
@@ -56,10 +70,29 @@
   ASSERT_TRUE(failed.wait(10000));
   EXPECT_TRUE(failed.at(0).at(0).toString().contains(QLatin1String("nao_existe"), Qt::CaseInsensitive))
       << failed.at(0).at(0).toString().toStdString();
+  EXPECT_FALSE(q.running());
+
+  // The object goes on after a failure; a statement without rows answers an empty list.
+  const QString statusSql =
+      QStringLiteral("SELECT status FROM velta_ven.importacao_produto WHERE id_importacao_produto = :ID");
+  const QVariantMap eight{{QStringLiteral("ID"), 8}};
+  q.start(statusSql, eight);
+  ASSERT_TRUE(answered.wait(10000));
+  EXPECT_TRUE(answered.at(1).at(0).toList().isEmpty());
 
   // Inside a transaction a second connection would not see what is not committed yet.
-  Transaction t(db());
-  EXPECT_FALSE(q.available());
+  {
+    Transaction t(db());
+    EXPECT_FALSE(q.available());
+    exec(QStringLiteral("INSERT INTO velta_ven.importacao_produto (id_importacao_produto, status) VALUES (8, 'P')"));
+    t.commit();
+  }
+  // Once it is committed the same statement reads it.
+  EXPECT_TRUE(q.available());
+  q.start(statusSql, eight);
+  ASSERT_TRUE(answered.wait(10000));
+  EXPECT_EQ(answered.at(2).at(0).toList().value(0).toString(), QStringLiteral("P"));
+  EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_P(BackgroundQueryDb, OnlyTheLatestAnswersAndARunningOneIsInterrupted) {
@@ -68,8 +101,7 @@
     BackgroundQuery q(db());
     QSignalSpy answered(&q, &BackgroundQuery::finished);
     QSignalSpy failed(&q, &BackgroundQuery::failed);
-    q.start(endless(), {});
-    QTest::qWait(300);  // running on the server by now
+    ASSERT_TRUE(startEndless(q));
     q.start(QStringLiteral("SELECT 42 FROM dual"), {});
     ASSERT_TRUE(answered.wait(10000));
     EXPECT_EQ(answered.at(0).at(0).toList().value(0).toInt(), 42);
@@ -85,9 +117,9 @@
     EXPECT_FALSE(q.running());
     QTest::qWait(300);
     EXPECT_EQ(answered.size() + failed.size(), 1);
+    ASSERT_TRUE(workersGone());
 
-    q.start(endless(), {});
-    QTest::qWait(300);
+    ASSERT_TRUE(startEndless(q));
     destroying.start();
   }
   // The owner gone while the statement ran: it returned promptly and left nothing running.
@@ -98,6 +130,35 @@
   }
 }
 
+TEST_P(BackgroundQueryDb, ObjectsOnOneDatabaseLeaveEachOtherAlone) {
+  BackgroundQuery slow(db());
+  BackgroundQuery quick(db());
+  QSignalSpy slowAnswered(&slow, &BackgroundQuery::finished);
+  QSignalSpy slowFailed(&slow, &BackgroundQuery::failed);
+  QSignalSpy quickAnswered(&quick, &BackgroundQuery::finished);
+  ASSERT_TRUE(startEndless(slow));
+
+  // One answers while the other's statement runs.
+  quick.start(QStringLiteral("SELECT 42 FROM dual"), {});
+  ASSERT_TRUE(quickAnswered.wait(10000));
+  EXPECT_EQ(quickAnswered.at(0).at(0).toList().value(0).toInt(), 42);
+
+  // Cancelling one does not reach the other.
+  quick.start(QStringLiteral("SELECT 1 FROM dual"), {});
+  quick.cancel();
+  QTest::qWait(300);
+  EXPECT_FALSE(quick.running());
+  EXPECT_TRUE(slow.running());
+
+  // Cancelled while under way: interrupted, its connection gone, and no answer at all.
+  slow.cancel();
+  EXPECT_FALSE(slow.running());
+  EXPECT_TRUE(workersGone());
+  QTest::qWait(300);
+  EXPECT_EQ(slowAnswered.size() + slowFailed.size(), 0);
+  EXPECT_EQ(quickAnswered.size(), 1);
+}
+
 PI_DB_TEST_SUITE(BackgroundQueryDb);
 
 }  // namespace
